In the tutor's screen a tab can be reached from the keyboard only by turning through its neighbours one at a time, which is slow for anyone who moves often between distant tabs. Let Ctrl+1 to Ctrl+9 open the first nine tabs directly while the screen's window is active, and have the tooltip of each of those tabs name its key, so that the keys can be discovered.

The strip is filled by a loop that adds an icon and a label for each entry of `m_taburi` and does nothing else with the entry. The only keyboard support set up beside it is `setZonaTaste(this)`, which lets Ctrl+Tab and Ctrl+Shift+Tab turn the tabs from inside the screen. Those keys are relative, so their cost grows with the distance. The screen has nine tabs, and going from index 0 to index 4 by Ctrl+Tab passes through 1, 2 and 3. Because a page is built when its tab is shown, each stop on the way probably also starts a load that nobody wants.

A direct key per tab removes those stops. I choose Ctrl with a digit because it sits next to the existing Ctrl+Tab and follows the order on the strip. A small function, `tastaTab`, turns an index into its key sequence, and the loop uses the index that `addTab` returns, so the key, the tooltip and the tab cannot disagree. Putting a key into each `Tab` entry would be the alternative, but then inserting a tab would mean renumbering the others by hand. The shortcut calls `selecteaza`, the same method that callers already use to choose a tab from code, rather than handling pages itself.

The shortcut's context matters. I keep QShortcut's default, which needs the screen to be visible in the active window but does not need the focus to be inside it. A context limited to the screen and its children would be fragile here: a page that holds the focus can be destroyed when its tab is left, and the next Ctrl+digit would then probably find no focus widget to start from. With the default, a dialog that is open in its own active window keeps these keys from changing the tab behind it.

With the tutor on index 0, pressing Ctrl+5 today does nothing in this code, and the tooltip of "Contact Părinți" is never set. Afterwards `tastaTab(4)` gives Ctrl+5, its shortcut calls `selecteaza(4)`, and the tooltip reads "Contact Părinți (Ctrl+5)" where the platform writes the key that way. For index 9 `tastaTab` returns an empty sequence, so a tenth tab would be added with its icon and label but with no shortcut and no tooltip. A frame built over two tabs gets only Ctrl+1 and Ctrl+2. The label passed to `addTab` is the same as before, so the tab texts that callers read do not change.

A test should press Ctrl+5 in the active window and expect `tabCurent()` to be 4, then press Ctrl+1 straight afterwards and expect 0, which also covers the focus case. It should compare one tooltip as well, and build a frame with ten tabs to check that the last one has none. One thing still has to be checked: if a page binds Ctrl with a digit itself, Qt treats the key as ambiguous and neither action runs normally.

@@ -20,11 +20,23 @@
 #include "widgets/bara_taburi.h"
 #include "widgets/pictograme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key that opens the tab at `index`: Ctrl+1 for the first, up to Ctrl+9 for the ninth, as
+// far as one digit goes. Empty for any other index.
+QKeySequence tastaTab(int index)
+{
+    constexpr int kTaburiCuTasta = 9;
+    if (index < 0 || index >= kTaburiCuTasta)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // Gives each tab class a function of the same signature, so the table can hold them side by side
 // and no page is built until its function is called.
@@ -77,8 +89,17 @@
     m_strip->setObjectName(u"stripTaburi"_s);
     m_strip->setZonaTaste(this);
     m_strip->setIconSize(QSize(22, 22));
-    for (const Tab &tab : std::as_const(m_taburi))
-        m_strip->addTab(kit::pictograma(tab.icon, Qt::white, 22), tab.eticheta);
+    for (const Tab &tab : std::as_const(m_taburi)) {
+        const int index = m_strip->addTab(kit::pictograma(tab.icon, Qt::white, 22), tab.eticheta);
+        const QKeySequence tasta = tastaTab(index);
+        if (tasta.isEmpty())
+            continue;
+        m_strip->setTabToolTip(index, u"%1 (%2)"_s.arg(tab.eticheta, tasta.toString(QKeySequence::NativeText)));
+        // The default context, the whole window: leaving a tab may delete the page that held the
+        // focus, and the next key must work all the same.
+        auto *scurtatura = new QShortcut(tasta, this);
+        connect(scurtatura, &QShortcut::activated, this, [this, index] { selecteaza(index); });
+    }
     al->addWidget(m_strip);
     root->addWidget(antet);
 
